The event table tests barely check the CSV as data. Only the first record's text is compared, and that happens in a test that is skipped on a machine with no comma-decimal locale, so there the quoting of file names goes unchecked. A later record could lose a cell unnoticed. Please have the tests read the CSV back into cells and compare them with the table's rows: for plain, quoted and non-ASCII file names on any machine, under a comma locale, with a user offset, with an infinite distance, and for an exported file. Existing checks stay.

The event table leaves the program in two forms: as rows of cells from eventTableRows, and as CSV bytes from eventTableCsvHeader and eventTableCsvRecords. The rows are checked cell by cell for the sample trace, but the bytes are checked much more loosely. A spreadsheet only ever sees the bytes, so that is where I want the tests to be stricter.

Today the strongest CSV check is in CsvQuotesTheFileAndKeepsDotsUnderACommaLocale. It compares the beginning of the text with the complete first record and then counts three CR LF pairs. Suppose the second record lost one of its empty cells, so that every later value moved one column to the left. The beginning would still match and the count would still be 3, so the test would pass.

The second weakness is where that check runs. The test is skipped when the machine has no comma-decimal locale, which is right for number formatting. The quoting of a file name has nothing to do with the locale, though, yet its check is skipped along with the rest.

The export test does not close the gap. It compares the file with eventTableCsvHeader() plus eventTableCsvRecords() for the same trace, which shows that the export adds and drops nothing. A mistake inside either function appears on both sides of that comparison and goes unnoticed.

One way forward is to write out the expected text of all the records. That repeats the numbers which the rows test already holds, and it would have to be done again for each file name and each odd trace. Splitting the text at commas is shorter, but it fails on exactly the names that matter. I prefer a small reader in the test file, readCsv, which turns CSV bytes into the same std::vector<QStringList> that eventTableRows returns. One comparison then covers every cell, and gtest prints both tables when they differ.

The reader has to be independent of the program's own writer, so it follows RFC 4180, which the header promises. Outside quotes, a comma ends a cell and CR LF ends a record. Inside quotes, both are plain text, and a doubled quote stands for one quote. Cells are collected as bytes and decoded as UTF-8 only when they are complete, so a multi-byte character is never cut in half.

Take the name site,"A".sor. Its first record begins with "site,""A"".sor",1,Non-Reflect. On a machine without the locale, nothing looks at this today. With the reader, the first quote opens a quoted cell, the comma inside it is kept, each doubled quote gives one quote, and the quote before the next comma closes the cell. The result is site,"A".sor again, followed by 1 and Non-Reflect. If the writer forgot the quoting, the name would fall apart into site and A.sor, and the comparison would fail.

The reader also needs an opinion on damaged endings. A last record without CR LF, or a quote that never closes, would leave text behind that no record contains. Dropping it silently would hide a fault, so readCsv expects that nothing is left over and prints the CSV if something is. This is a non-fatal expectation, because a function that returns a value cannot use the ASSERT macros.

I want a new test for the quoting that needs no locale. It reads the header back and compares it with eventTableColumns(), and then tries four names: a plain one, one with a comma and quotes, one with quotes only, and one with a comma and non-ASCII letters. For each name it requires three records, checks that the first cell is the name itself, and compares all the cells with eventTableRows. The separate check on the name matters, because comparing two results of the program alone would not show that the name survives. I leave line breaks in names out of the test, although the reader accepts them.

The locale test keeps its checks and gains one. I take the rows before CommaDecimalLocale is constructed and compare them with the CSV read back while the comma locale is active. The order is important: rows taken under the comma locale could go wrong in the same way as the CSV. With rows from before the switch, a comma in any number of the second or third record splits a cell or changes its text, and the comparison fails.

Two existing tests build traces whose tables differ from the sample, and both look only at the rows. With a user offset of 1000 m, the first distance is "0.235" while the segment stays "1.235"; the CSV should carry the same two values. With the infinite distance, rows[0][4] and rows[0][5] are both empty. In the CSV that means adjacent commas, and the reader must return two empty cells there. The second row keeps "5.000" followed by an empty segment. A writer that skipped empty cells would pass today on a machine without the locale and fail after this.

For the export, I keep the byte comparison and read the same bytes back. The file should give four records: the column names first, then the three rows. That ties the file to the table itself and no longer only to the two functions that produce its text. The bytes have to go into a variable first, because a second readAll on the same open file would return nothing.

All of this stays within the tests, and no existing expectation is weakened. The new comparisons rest on what the header states: RFC 4180 records, UTF-8, CR LF, and column keys in order. Besides its gtest expectation, the reader calls only QByteArray, QString, QStringList and std::vector functions, so no further include is needed. A null and an empty QString compare equal, so an empty cell from the reader matches an empty cell in the rows however each was made.

@@ -34,6 +34,45 @@
         event(9000.0f, 2, 'E').loss(0.8f).total(2.1f).reflectance(-14.7f).attenuation(0.2f),
     };
     return t;
+}
+
+// Reads CSV back into its cells as RFC 4180 describes it: a quoted cell may hold commas and line
+// breaks, and a doubled quote in it stands for one quote. Every record must end in CR LF.
+std::vector<QStringList> readCsv(const QByteArray &csv)
+{
+    std::vector<QStringList> records;
+    QStringList record;
+    QByteArray cell; // UTF-8, decoded once the cell is complete
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record << QString::fromUtf8(cell);
+            cell.clear();
+        } else if (c == '\r' && next == '\n') {
+            record << QString::fromUtf8(cell);
+            cell.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.isEmpty() && record.isEmpty()) << "unfinished last record: " << csv.toStdString();
+    return records;
 }
 
 TEST(EventTable, RowsFollowTheEventListWithPlainNumbers)
@@ -65,6 +104,7 @@
     // 1234.5 − 1000 = 234.5 m, shown as "0.235".
     EXPECT_EQ(rows[0][4], "0.235");
     EXPECT_EQ(rows[0][5], "1.235") << "segments are not shifted";
+    EXPECT_EQ(readCsv(eventTableCsvRecords("f.sor", t)), rows) << "the CSV takes the offset too";
     t.userOffset = 6000.0f; // beyond 5 km the list ignores it
     EXPECT_EQ(eventTableRows("f.sor", t)[0][4], "1.235");
 }
@@ -80,6 +120,8 @@
     EXPECT_EQ(rows[0][5], "");
     EXPECT_EQ(rows[1][5], "") << "the next segment starts at that distance";
     EXPECT_EQ(rows[1][4], "5.000");
+    // The empty cells keep their places in the CSV, so the later columns do not move.
+    EXPECT_EQ(readCsv(eventTableCsvRecords("f.sor", t)), rows);
 }
 
 TEST(EventTable, FewerThanTwoEventsListNothing)
@@ -91,8 +133,29 @@
     EXPECT_TRUE(eventTableCsvRecords("f", t).isEmpty());
 }
 
+// Needs no comma-decimal locale, so the quoting is checked on every machine.
+TEST(EventTable, CsvReadsBackAsTheRowsForAnyFileName)
+{
+    EXPECT_EQ(readCsv(eventTableCsvHeader()), std::vector<QStringList>{eventTableColumns()});
+    const QString files[] = {
+        "f.sor",
+        R"(site,"A".sor)",
+        R"("A".sor)",
+        "Küste, Süd.sor",
+    };
+    for (const QString &file : files) {
+        const auto records = readCsv(eventTableCsvRecords(file, sampleTrace()));
+        ASSERT_EQ(records.size(), 3u) << file.toStdString();
+        for (const QStringList &record : records)
+            EXPECT_EQ(record[0], file);
+        EXPECT_EQ(records, eventTableRows(file, sampleTrace())) << file.toStdString();
+    }
+}
+
 TEST(EventTable, CsvQuotesTheFileAndKeepsDotsUnderACommaLocale)
 {
+    // Taken before the locale changes, so that the CSV is compared with rows it cannot have touched.
+    const auto rows = eventTableRows(R"(site,"A".sor)", sampleTrace());
     CommaDecimalLocale comma;
     // The test is skipped when the machine has no comma-decimal locale, since without one it
     // proves nothing about number formatting.
@@ -107,6 +170,8 @@
     EXPECT_TRUE(csv.startsWith("\"site,\"\"A\"\".sor\",1,Non-Reflect,F,1.235,1.235,0.120,0.520,0.190,\r\n")) << csv.toStdString();
     // One CRLF-terminated record for each of the three rows.
     EXPECT_EQ(csv.count("\r\n"), 3);
+    // The cells of all three records are those of the rows, dots included.
+    EXPECT_EQ(readCsv(csv), rows);
 }
 
 TEST(EventTable, ExportWritesTheWholeTableOrNothing)
@@ -118,7 +183,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds exactly the header followed by the records, with nothing added between them.
-    EXPECT_EQ(file.readAll(), eventTableCsvHeader() + eventTableCsvRecords("f.sor", sampleTrace()));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, eventTableCsvHeader() + eventTableCsvRecords("f.sor", sampleTrace()));
+    // Read back, the file gives the column names and then the rows of the table.
+    std::vector<QStringList> records = readCsv(written);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.front(), eventTableColumns());
+    records.erase(records.begin());
+    EXPECT_EQ(records, eventTableRows("f.sor", sampleTrace()));
     file.close();
 
     // A path in a missing folder, a path that is a folder, and an empty path must each return
